The round-trip tests for linked files, unreported files and entry bytes check only the text that write_results gives for a whole list. The header also promises write_result, which gives one record, and says the list is those records joined by commas between brackets. The tests should hold the two writers to that promise, for records with the optional keys, for a measured folder, for a path refused with each reason word, and for an empty list. A single record's exact text should also be pinned. Otherwise the two writers could drift apart unnoticed. No existing check may be weakened.

The header declares two writers for results. write_results gives a whole list, and write_result gives one record. Their relation is stated exactly: the list is an opening bracket, the records as write_result gives them joined by commas, and a closing bracket. The tests for linked files, unreported files and entry bytes take their text from write_results alone, so they say nothing about write_result.

This matters because the promise is useful only to code that writes records one at a time and supplies the brackets and commas itself. The elevated child probably does that, though I would have to check it. If write_results is built on write_result, the existing tests cover the record indirectly. If the two ever became separate pieces of code, a key forgotten in write_result would pass these tests, and the reader would lose data that the list form still carries.

The optional keys are where such a gap is most likely. Take the linked-files test, whose root has self_size 10, two linked files and a child "sub" of size 4. At present, its text is the result of write_results for one Measured of size 14, and the search for the linked records looks only at that text. A write_result that dropped "linked" would leave this test green as long as write_results still wrote the key. With both forms compared, the strings would differ at that key and the test would fail.

I want the comparison in one helper, write_both_ways, which takes the same vector as write_results. It joins the write_result texts between brackets, expects the outcome to equal the write_results text, and returns the latter. Because the return value is exactly what write_results gives, the three tests can take their text from it, and their later searches work on the same string as before. No check is lost, and each test gains one.

The alternative is a separate test that builds a tree with all the optional keys. That would repeat the trees which these three tests already build, and a key added later would need attention in two places. Routing the existing tests through the helper keeps each key's check beside the data that exercises it. The helper uses EXPECT_EQ, not ASSERT_EQ, because it returns a string and a fatal assertion needs a void function. A mismatch is therefore recorded, and the calling test goes on to its own checks.

Equality between the writers is not enough on its own, since both could change in the same way. So I also add a test that fixes the literal text of a single record. A folder "/data" of size 10 with inode 3 and no children must give an object with "path", "size" and "tree" in that order. It has no "reason" key, because an empty reason is not written, and no brackets around it.

A path that could not be measured has the other shape. For the reason "missing" and the path "/missing", the record is {"path":"/missing","size":null,"tree":null,"reason":"missing"}. The test goes through the five kReason constants and builds each path from the reason word, so every record in the list is distinct. A record swapped with its neighbour would then show up when the paths are compared after reading.

The joined list has six records: the measured folder and the five failures. It is where the comma between records gets exercised, because the other three tests each write a single Measured. I read the list back with paths_asked set to the number of results, which the reader accepts since only one record more than that number fails. The paths and reasons must then match position by position. The empty list is the other boundary. The helper's loop does not run, so the joined text is "[]", and write_results must give the same. The helper decides on a comma by whether anything follows the opening bracket, so none is put before the first record.

One more case shows why the brackets belong to whoever joins the records. A bare record given to read_results is an object where the reader wants a list. The header requires the whole text to be one array, and the reader reports a wrong type at its opening bracket, so the refusal is "invalid type: map, expected a sequence at line 1 column 1". Pinning it makes clear that write_result's output is not a results file by itself, even when there is only one result.

The comment at the top of the file speaks of two writer and reader pairs and does not mention write_result. It gains a sentence on the third writer and on the helper, so that someone looking for where the two texts are compared can find it. Nothing outside the tests changes, and no new include is needed, since write_result comes from the same header as write_results, and the helper otherwise uses only strings and vectors.

@@ -1,7 +1,10 @@
 /*
  * Pins down the JSON text in which folder requests and measured folder trees are exchanged,
  * through two writer and reader pairs: write_paths with read_paths, and write_results with
- * read_results. Round-trip tests build trees with leaf, write them, compare the text or parts of
+ * read_results. A third writer, write_result, gives one record alone, and write_both_ways holds it
+ * to the text that write_results gives.
+ *
+ * Round-trip tests build trees with leaf, write them, compare the text or parts of
  * it, read it back and hand both trees to expect_same. Refusal tests feed handwritten text to a
  * reader and compare the error chain, mostly down to line and column, so rewording a message or
  * moving a check breaks them. Results are written as objects but also read as positional arrays,
@@ -65,6 +68,21 @@
       pending.emplace_back(&a->children[i], &b->children[i]);
     }
   }
+}
+
+// The text write_results gives, after checking that it is the records as write_result gives them,
+// joined by commas between brackets.
+std::string write_both_ways(const std::vector<Measured>& results) {
+  std::string joined = "[";
+  for (const Measured& measured : results) {
+    // Anything after the opening bracket is an earlier record.
+    if (joined.size() > 1) joined += ',';
+    joined += write_result(measured);
+  }
+  joined += ']';
+  std::string whole = write_results(results);
+  EXPECT_EQ(whole, joined);
+  return whole;
 }
 
 // Each folder with the identity the scan recorded for it.
@@ -134,13 +152,48 @@
   EXPECT_EQ(write_results({}), "[]");
 }
 
+// One record alone is the text it has in the list, without the brackets, so
+// that a list can be put together from records written one at a time.
+TEST(AdminFiles, ARecordIsWrittenAsItStandsInTheList) {
+  const Measured measured{"/data", 10, leaf("/data", 10, 3), ""};
+  EXPECT_EQ(write_result(measured),
+            R"({"path":"/data","size":10,"tree":{"name":"/data","self_size":10,)"
+            R"("unreadable":false,"privacy_protected":false,"is_file":false,"file_count":0,)"
+            R"("inode":3,"children":[]}})");
+  std::vector<Measured> results{measured};
+  for (const std::string_view reason : {fs::kReasonLink, fs::kReasonMissing, fs::kReasonRefused,
+                                        fs::kReasonChanged, fs::kReasonFailed}) {
+    SCOPED_TRACE(reason);
+    Measured failed;
+    // A path of its own for each record, so that two swapped records would show.
+    failed.path = "/" + std::string(reason);
+    failed.reason = reason;
+    EXPECT_EQ(write_result(failed), R"({"path":"/)" + failed.reason +
+                                        R"(","size":null,"tree":null,"reason":")" +
+                                        failed.reason + "\"}");
+    results.push_back(failed);
+  }
+  auto read = read_results(write_both_ways(results), results.size());
+  ASSERT_TRUE(read) << read.error().chain();
+  ASSERT_EQ(read->size(), results.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ((*read)[i].path, results[i].path);
+    EXPECT_EQ((*read)[i].reason, results[i].reason);
+  }
+  EXPECT_EQ(write_both_ways({}), "[]");
+  // A record without the brackets is no results file, not even for one path.
+  auto bare = read_results(write_result(measured));
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error().chain(), "invalid type: map, expected a sequence at line 1 column 1");
+}
+
 // The linked files a node names travel with it, so that a graft records
 // every name the measurement saw; a node naming none writes no "linked".
 TEST(AdminFiles, LinkedFilesAreWrittenAndReadBack) {
   AdminTree root = leaf("/data", 10, 0);
   root.linked = {{2049, 77, 5000, true}, {2049, 78, 300, false}};
   root.children.push_back(leaf("sub", 4, 5));
-  const std::string text = write_results({Measured{"/data", 14, root, ""}});
+  const std::string text = write_both_ways({Measured{"/data", 14, root, ""}});
   EXPECT_NE(text.find(R"("linked":[[2049,77,5000,true],[2049,78,300,false]])"), std::string::npos)
       << text;
   // The search starts at the child's name. The root's own "linked" stands before its "children",
@@ -180,7 +233,7 @@
   // push_back could be left dangling by a reallocation. Index 1 is "sub", which therefore has
   // linked files but no unreported ones.
   root.children[1].linked = {{1, 9, 30, true}};
-  const std::string text = write_results({Measured{"/data", 104857614, root, ""}});
+  const std::string text = write_both_ways({Measured{"/data", 104857614, root, ""}});
   // Fixes the key's place as well: after "inode", with the empty "linked" and the zero
   // "entry_bytes" left out between them, and before "children".
   EXPECT_NE(text.find(R"("inode":0,"unreported":[[3405691582,281474976710665,5000],)"
@@ -240,7 +293,7 @@
   AdminTree sub = leaf("sub", 4, 5);
   sub.entry_bytes = 4096;
   root.children.push_back(sub);
-  const std::string text = write_results({Measured{"/data", 4110, root, ""}});
+  const std::string text = write_both_ways({Measured{"/data", 4110, root, ""}});
   EXPECT_NE(text.find(R"("inode":5,"entry_bytes":4096,"children":[])"), std::string::npos) << text;
   // First and last occurrence coincide, so the key appears exactly once; the check above has
   // already shown that it appears at all.
